The report writer fuzzer compares output with its model only when a statement ends. A wrong byte therefore shows up after a whole run of items, and a writer that hands over a part-full buffer in the middle of a statement can go unnoticed, because the last hand-over of a statement may be short. The fuzzer should check the writer after every operation, including the closing end of line: hand-overs plus pending text must match the model so far, and an open statement must have produced only full buffers. Existing checks and the meaning of inputs stay unchanged.

The model is compared with the output only in CheckStatementEnd, which joins every entry of HandOvers into Written and aborts when that differs from Model. That is the right test once a statement has ended, because everything should have gone out by then. Between two statement ends nothing is compared, although ReportWriter exposes its state as plain members, Pending and PendingLength.

This leaves two weaknesses. The first is one of diagnosis: if an item loses or doubles a byte, the abort comes at the next FlushPartial or EndLine, possibly many items later, and I have to work back to the culprit. The second is a real blind spot. Within a statement every hand-over but the last must be a full buffer, and that exemption is needed because the final piece is usually short. It also excuses a short piece that went out too early, provided nothing follows it in the same statement.

Take a WriteChar of 'a' followed by FlushPartial. Suppose a faulty writer hands over "a" during WriteChar and then has nothing left to flush. HandOvers holds one entry, Written equals Model, and that single entry is the last one, so the present checks accept it. Yet the header promises that items are collected and handed over when the statement ends, so that a label and the status after it appear together. With a check directly after WriteChar, the same writer has a one-byte hand-over in an open statement, which is not 256 bytes, and the run aborts there. A correct writer has no hand-over at that point and "a" in Pending, which matches the model.

The invariant I want is that the joined hand-overs followed by the first PendingLength bytes of Pending equal Model after any operation. For a 300-byte text at the start of an input, that means 256 bytes handed over and 44 pending. The stricter buffer rule belongs to the same check: while a statement is open, even the latest hand-over has to be full. This demands nothing new of a correct writer. If one more character followed, that latest piece would no longer be the last of its statement, and the existing rule would already require it to be full.

I prefer one check after the switch to a separate call in each writing case. The cases that end a statement set FirstOfStatement to HandOvers.size(), so the loop over the open statement's hand-overs is empty for them and a short final piece stays legal. The comparison then also shows that PendingLength is zero, since CheckStatementEnd has just established that the hand-overs alone equal the model. The closing EndLine runs after the loop, so it needs its own call, with HandOvers.size() as the first open hand-over. Otherwise a writer that forgot to reset PendingLength on that last statement would pass.

An exactly full buffer needs care. After 256 bytes a writer may hand over at once, or wait until the next byte arrives. Both are consistent with the header, so the check must accept 256 bytes in either place and must not insist on PendingLength being below ReportBufferCapacity. It does have to reject a PendingLength above the capacity before building a string from Pending, because that length would otherwise make the fuzzer itself read beyond the array.

Both checks need the joined hand-overs, so I move the joining into a small helper and leave the comparison in CheckStatementEnd with the same meaning. Joining everything after every operation costs more time on long inputs. I could compare only the open statement, but that needs a second position kept in step with Model, and I would rather have a plain check here. Statement ends already pay the same price.

The way bytes are taken from the input does not change, so any saved inputs keep producing the same operations. The comment at the top of the file lists what is verified, so it should mention the new guarantees as well. No separate test is needed, because the fuzzer is the test: what it pins down is that pending text is accounted for at each step and that a part-full buffer waits for its statement to end.

@@ -1,7 +1,9 @@
 // Random statements through the report writer, checked against a plain
 // model: the bytes handed over are exactly the items' own, nothing is left
 // pending when a statement ends, and within a statement every hand-over but
-// the last is a full buffer.
+// the last is a full buffer. After every operation the hand-overs and the
+// pending text together are the model so far, and a statement that is still
+// open has handed over full buffers only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,19 +52,44 @@
     return Width > Text.size() ? std::string(Width - Text.size(), ' ') + Text : Text;
 }
 
-// Written joins every hand-over of the input so far, so it is compared with the whole model: after
-// a statement ends, nothing may be left pending.
-void CheckStatementEnd(const std::string& Model, std::size_t FirstOfStatement) {
+// Every hand-over of the input so far, joined in order.
+std::string JoinHandOvers() {
     std::string Written;
     for (const std::string& Piece : HandOvers) {
         Written += Piece;
     }
-    if (Written != Model) {
+    return Written;
+}
+
+// The hand-overs alone are compared with the whole model: after a statement ends, nothing may be
+// left pending.
+void CheckStatementEnd(const std::string& Model, std::size_t FirstOfStatement) {
+    if (JoinHandOvers() != Model) {
         std::abort();
     }
     // Inside the statement every hand-over but the last must be a full buffer; for example, a
     // 600-byte statement goes out as 256, 256 and 88.
     for (std::size_t I = FirstOfStatement; I + 1 < HandOvers.size(); ++I) {
+        if (HandOvers[I].size() != ReportBufferCapacity) {
+            std::abort();
+        }
+    }
+}
+
+// Holds after every operation, so a lost or doubled byte shows at the item that caused it.
+// FirstOfOpen is the first hand-over of the statement still open, or HandOvers.size() when the
+// operation just ended one.
+void CheckPending(const ReportWriter& Report, const std::string& Model, std::size_t FirstOfOpen) {
+    // A full buffer may still be pending; it need not go out before the next byte arrives.
+    if (Report.PendingLength > ReportBufferCapacity) {
+        std::abort();
+    }
+    const std::string Pending(Report.Pending, Report.PendingLength);
+    if (JoinHandOvers() + Pending != Model) {
+        std::abort();
+    }
+    // Only the end of a statement hands over a part-full buffer, so here even the latest is full.
+    for (std::size_t I = FirstOfOpen; I < HandOvers.size(); ++I) {
         if (HandOvers[I].size() != ReportBufferCapacity) {
             std::abort();
         }
@@ -127,10 +154,13 @@
                 FirstOfStatement = HandOvers.size();
                 break;
         }
+        // After FlushPartial and EndLine no statement is open, and FirstOfStatement says so.
+        CheckPending(Report, Model, FirstOfStatement);
     }
     // A closing EndLine ends any open statement, so its bytes are checked too.
     EndLine(Report);
     Model += "\r\n";
     CheckStatementEnd(Model, FirstOfStatement);
+    CheckPending(Report, Model, HandOvers.size());
     return 0;
 }
